The shop join tests check the kept totals but say little about progress. They do not check the numbers the progress bar is given against the events in the till's file, and a resumed join or a till restarted after a kill is not held to pulling just the events it still lacks. Two interruptions have no case at all: a join asked to stop between batches, and a join whose server is lost in two passes in a row. Please cover these, so that a join that misreports its progress or pulls events again fails a test. Keep the existing checks at least as strict.

The join tests watch a pull through `pullProgress`, which receives the events applied so far and the total. The first test uses `applied` only to decide when to make a sale, and its second parameter has no name. The resumed pass of the cut-off test ignores both parameters. So a bar that was told 4 of 0, or that jumped backwards, would pass these checks as long as the kept totals went aside and came back at the right moments.

The second gap is the resumed pass. After the server is lost, the test checks that fewer than `kSales` events are in `applied_events`, starts the server and syncs again. It then looks at the first and the last recorded `Totals`. It does not look at how many events the second pass pulled, so a pass that began again from the first event and skipped what it already had would satisfy it. The kill test has the same weakness, because it discards the result of `syncOnce` and relies on the final convergence.

I want one record per batch that holds both sides: what the bar was told and what the till's file held at that moment. A small `Batch` struct with `applied`, `total`, the count in `applied_events` and the existing `Totals` does this. A helper, `watch`, installs the recording callback and then calls an optional action, since the tests also use that callback to make a sale or stop the server.

The rules for a join that reaches its end are the same whether it starts from nothing or resumes, so they belong in one function, `expectJoined`. It takes the events held at the start, the size of a full batch and the events still to come. It requires the exact number of batches, checks `applied`, `total` and the file's count for each one, and expects the totals to be aside for every batch except the last, where they must be usable and current.

The documented contract of `pullProgress` supports these numbers: it reports the events applied in this pull, out of those the server held past the point where the pull began. I therefore expect `applied` to start again at each pass, while the count in the file carries on from `held`. Keeping the two apart makes a resumed join checkable.

Take the uninterrupted join with `kSales` at 12 and two events a batch. The present lines record six `Totals` and nothing else. With the new checks the six batches must report 2, 4, 6, 8, 10 and 12 of 12, with the same counts in the file. The sale made on the till at 4 must not change that, because a till's own event is not one it applied from another till, and `pull` alone does not send it.

Now take the join whose server stops at 4, and suppose the file holds 4 events afterwards. Today a second pass that reported 2 to 12 of 12 would still pass. With the new checks `pulled` must be 8, the bar must report 2, 4, 6 and 8 of 8, and the file must hold 6, 8, 10 and 12 events. The first three batches must find the totals aside and the fourth must find them rebuilt.

I do not fix the count after that cut at exactly 4. The engine may already have the next pair in hand when the server goes away, and the present check only requires fewer than `kSales`. I read the count into `held`, require at least the 4 that were reported and fewer than 12, and derive the later expectations from it. The test is then exact about the resumed pass without assuming how far ahead the engine fetches.

The test with several parts a transaction can use the same function. Its loop compares each committed count with the smaller of 12 plus 6 per batch and `onServer`. Calling `expectJoined` with 12 held, a step of 6 and `onServer - 12` to come implies the same counts and also checks the bar. With 20 events on the server, the resumed batches report 6 and 8 of 8 and leave 18 and 20 in the file. The first pass of that test also gets a comparison of `applied` with the committed count.

A join whose server is lost in two passes deserves its own case. A single cut shows that a join can resume, but not that a resumed join can itself be cut and still leave the totals aside. I cut each pass at `applied == 2`, so that 12 events leave enough for a third pass even if one extra pair is applied after each cut. The first batch of each pass must bring the file to `held + 2`, and its total must be `kSales - held`.

I also make a sale on the till after the second cut, while its totals are aside. The last pass then has to rebuild the totals over rows from both sources. There I check only the end of the pass, where the totals must be usable and current with `kSales + 1` sales present, and not whether they stay aside in between. How the engine treats a till that sold between passes is probably the same as before, but nothing I rely on states it.

The stop case is different from the lost server, because `stopRequested` is asked between batches and the pass should then end normally. With the flag set at 4, `pull` must answer 4, the file must hold 4, and the next pass must pull the other 8. Whether the totals are rebuilt at such a stop still has to be checked in the engine. I only require that they are either aside or usable, never both or neither, and that they are current at the last batch of the following pass.

For the kill test, the count has to be read after the till is opened again, because the process may commit another batch between the moment the parent looks and the signal. `appliedIn` suits this, since it answers 0 when the kill came before the table existed. The count must be at least `killedAfter`, and the next sync must pull exactly `kSales - held`, which is 0 when every event had already arrived.

I considered repeating the extra assertions in each callback, but the tests would then carry several slightly different versions of the same rule. Moving every callback to `watch` is not needed either. The till that already sold pushes its own event first, so its total is less clear, and its present check already says what matters there. The existing conditions all remain, either in place or implied by `expectJoined`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using shop_fixture::expectConverged;
@@ -44,6 +46,44 @@
         return Totals{KeptTotals::isAside(db), service->keptTotalsUsable(), KeptTotals::current(db)};
     });
     return TestEnv::wait(read);
+}
+
+// What one batch of a pull told the bar, and what the till's file held by then.
+struct Batch {
+    long long applied = 0;
+    long long total = 0;
+    long long inFile = 0;  // other tills' events applied, in this pull or before it
+    Totals totals;
+};
+
+long long eventsIn(Till& till) { return till.scalar("SELECT count(*) FROM applied_events"); }
+
+// Notes every batch the engine pulls into the till, then calls `then` with the events applied.
+void watch(SyncEngine& engine, Till& till, std::vector<Batch>& batches,
+           std::function<void(long long applied)> then = nullptr) {
+    engine.pullProgress = [&till, &batches, then = std::move(then)](long long applied, long long total) {
+        batches.push_back({applied, total, eventsIn(till), totalsOf(till)});
+        if (then) then(applied);
+    };
+}
+
+// The batches of a pass that ended a join, begun with `held` events in the file and `total`
+// still to come: each takes `step` more (the last what is left), in the file when the bar
+// hears of it; the totals are aside until the last batch, and rebuilt by then.
+void expectJoined(const std::vector<Batch>& batches, long long held, long long step, long long total) {
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(static_cast<long long>(batches.size()), (total + step - 1) / step);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Batch& batch = batches[i];
+        const bool last = i + 1 == batches.size();
+        EXPECT_EQ(batch.applied, std::min(step * static_cast<long long>(i + 1), total));
+        EXPECT_EQ(batch.total, total);
+        EXPECT_EQ(batch.inFile, held + batch.applied);
+        EXPECT_EQ(batch.totals.aside, !last);
+        EXPECT_EQ(batch.totals.usable, last);
+    }
+    EXPECT_TRUE(batches.back().totals.current);
 }
 
 // A shop whose first till sold kSales times, every sale on the server.
@@ -73,20 +113,12 @@
     sell(shop, a);
     Till b("till-b", "T2");
     SyncEngine join(b.runner(), b.applier(), kJoinInPairs);
-    std::vector<Totals> seen;
-    join.pullProgress = [&](long long applied, long long) {
-        seen.push_back(totalsOf(b));
+    std::vector<Batch> batches;
+    watch(join, b, batches, [&](long long applied) {
         if (applied == 4) b.move("p1", "-2");
-    };
+    });
     EXPECT_EQ(join.pull(*shop.connect()), kSales);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kSales / 2));
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].aside) << i;
-        EXPECT_FALSE(seen[i].usable) << i;
-    }
-    EXPECT_FALSE(seen.back().aside);
-    EXPECT_TRUE(seen.back().usable);
-    EXPECT_TRUE(seen.back().current);
+    expectJoined(batches, 0, kJoinInPairs.joinBatch, kSales);
     EXPECT_EQ(b.scalar("SELECT count(*) FROM sales"), kSales + 1);
     SyncEngine(b.runner(), b.applier()).syncOnce(*shop.connect());
     SyncEngine(a.runner(), a.applier()).syncOnce(*shop.connect());
@@ -121,17 +153,53 @@
     const Totals cut = totalsOf(b);
     EXPECT_TRUE(cut.aside);
     EXPECT_FALSE(cut.usable);
-    EXPECT_LT(b.scalar("SELECT count(*) FROM applied_events"), kSales);
+    const long long held = eventsIn(b);
+    EXPECT_GE(held, 4);
+    EXPECT_LT(held, kSales);
 
     shop.server.start();
     SyncEngine again(b.runner(), b.applier(), kJoinInPairs);
-    std::vector<Totals> seen;
-    again.pullProgress = [&](long long, long long) { seen.push_back(totalsOf(b)); };
-    again.syncOnce(*shop.connect());
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(seen.front().aside);
-    EXPECT_TRUE(seen.back().usable && seen.back().current);
+    std::vector<Batch> batches;
+    watch(again, b, batches);
+    EXPECT_EQ(again.syncOnce(*shop.connect()).pulled, kSales - held);
+    ASSERT_GE(batches.size(), 2u);
+    expectJoined(batches, held, kJoinInPairs.joinBatch, kSales - held);
     expectConverged(shop, {&a, &b}, kSales);
+}
+
+// The server lost in two passes of one join, then a sale on the till before the third: each
+// pass goes on from what the file holds, the totals stay aside after both cuts, and the pass
+// that ends the join rebuilds them with the sale.
+TEST(SyncJoin, AJoinCutOffTwiceKeepsWhatEachPassTook) {
+    Shop shop;
+    Till a("till-a", "T1");
+    sell(shop, a);
+    Till b("till-b", "T2");
+    long long held = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SyncEngine join(b.runner(), b.applier(), kJoinInPairs);
+        std::vector<Batch> batches;
+        watch(join, b, batches, [&](long long applied) {
+            if (applied == 2) shop.server.stop(true);
+        });
+        auto server = shop.connect();
+        EXPECT_THROW(join.pull(*server), ServerError);
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.front().inFile, held + 2) << pass;
+        EXPECT_EQ(batches.front().total, kSales - held) << pass;
+        held = eventsIn(b);
+        EXPECT_LT(held, kSales) << pass;
+        EXPECT_TRUE(totalsOf(b).aside) << pass;
+        shop.server.start();
+    }
+
+    b.move("p1", "-2");
+    EXPECT_EQ(SyncEngine(b.runner(), b.applier(), kJoinInPairs).pull(*shop.connect()), kSales - held);
+    const Totals end = totalsOf(b);
+    EXPECT_TRUE(end.usable && end.current && !end.aside);
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM sales"), kSales + 1);
+    shop_fixture::syncEveryTill(shop, {&a, &b});
+    expectConverged(shop, {&a, &b}, kSales + 1);
 }
 
 // A till that leaves the shop while its join waits for the server: the stop that finds the
@@ -157,6 +225,37 @@
     EXPECT_TRUE(left.usable && left.current);
 }
 
+// A join asked to stop between two batches ends there without an error; the next pass takes
+// the rest, and the totals are kept at its end.
+TEST(SyncJoin, AJoinStoppedBetweenBatchesLeavesTheRestToTheNextPass) {
+    Shop shop;
+    Till a("till-a", "T1");
+    sell(shop, a);
+    Till b("till-b", "T2");
+    bool stop = false;
+    std::vector<Batch> batches;
+    SyncEngine join(b.runner(), b.applier(), kJoinInPairs);
+    join.stopRequested = [&] { return stop; };
+    watch(join, b, batches, [&](long long applied) {
+        if (applied == 4) stop = true;
+    });
+    EXPECT_EQ(join.pull(*shop.connect()), 4);
+    EXPECT_EQ(eventsIn(b), 4);
+    const Totals stopped = totalsOf(b);
+    EXPECT_NE(stopped.usable, stopped.aside);
+
+    batches.clear();
+    SyncEngine rest(b.runner(), b.applier(), kJoinInPairs);
+    watch(rest, b, batches);
+    EXPECT_EQ(rest.syncOnce(*shop.connect()).pulled, kSales - 4);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front().inFile, 6);
+    EXPECT_EQ(batches.back().inFile, kSales);
+    const Totals end = batches.back().totals;
+    EXPECT_TRUE(end.usable && end.current && !end.aside);
+    expectConverged(shop, {&a, &b}, kSales);
+}
+
 // A join fetches its events in parts smaller than its transactions: each transaction takes
 // whole parts up to its size, and a server lost between two parts of one transaction leaves
 // none of it applied; the next pass goes on from the last whole transaction.
@@ -177,6 +276,7 @@
         SyncEngine join(b.runner(), b.applier(), kParts);
         join.pullProgress = [&](long long applied, long long) {
             committed.push_back(b.scalar("SELECT count(*) FROM applied_events"));
+            EXPECT_EQ(applied, committed.back());
             if (applied == 12) shop.server.stop(true);
         };
         auto server = shop.connect();
@@ -188,15 +288,10 @@
 
     shop.server.start();
     SyncEngine again(b.runner(), b.applier(), kParts);
-    committed.clear();
-    again.pullProgress = [&](long long, long long) {
-        committed.push_back(b.scalar("SELECT count(*) FROM applied_events"));
-    };
-    again.syncOnce(*shop.connect());
-    ASSERT_FALSE(committed.empty());
-    for (size_t i = 0; i < committed.size(); ++i)
-        EXPECT_EQ(committed[i], std::min<long long>(12 + 6 * static_cast<long long>(i + 1), onServer)) << i;
-    EXPECT_EQ(committed.back(), onServer);
+    std::vector<Batch> batches;
+    watch(again, b, batches);
+    EXPECT_EQ(again.syncOnce(*shop.connect()).pulled, onServer - 12);
+    expectJoined(batches, 12, 6, onServer - 12);
     const Totals end = totalsOf(b);
     EXPECT_TRUE(end.usable && end.current && !end.aside);
     expectConverged(shop, {&a, &b}, kMany);
@@ -214,7 +309,8 @@
 }
 
 // kill -9 of a joining till after each of its batches (and before the first): its next
-// start rebuilds the totals it set aside, and its next sync finishes the join.
+// start rebuilds the totals it set aside, and its next sync finishes the join with only the
+// events its file lacks.
 TEST(SyncJoin, ATillKilledAnywhereInItsJoinIsMadeWholeAtItsNextStart) {
     Shop shop;
     Till a("till-a", "T1");
@@ -234,7 +330,9 @@
         Till b("till-b", "T2", path);
         const Totals started = totalsOf(b);
         EXPECT_TRUE(started.usable && started.current && !started.aside) << killedAfter;
-        SyncEngine(b.runner(), b.applier(), kJoinInPairs).syncOnce(*shop.connect());
+        const long long held = appliedIn(path);
+        EXPECT_GE(held, killedAfter);
+        EXPECT_EQ(SyncEngine(b.runner(), b.applier(), kJoinInPairs).syncOnce(*shop.connect()).pulled, kSales - held);
         expectConverged(shop, {&a, &b}, kSales);
     }
 }
